On a desktop with more than one screen, a tool window that finds no room beside the main window opens over it, even when a neighbouring screen stands free. The operator then has to drag the tool away before reading the main window again. When the main window's own screen offers no clear place, the tool should open on another screen of the same desktop that has room for it at a useful size, and take the nearer screen when several serve equally well. Single-screen stations, and tools whose remembered place still fits, must behave as they do today.

`placeToolWindow` picks one screen, the main window's, and passes only that screen's `availableGeometry()` to `toolWindowPlace`. By its contract that function tries the sides of the main window, then perhaps moves the main window, and otherwise puts the tool against the screen's edge at the size it asks for. In that last case the result goes straight to `tool.setGeometry`, although the tool normally lies over the main window. The other screens are consulted only by `fitsAScreen`, for a geometry that was kept earlier, so a first opening ignores a free monitor next door.

Take a main window frame of `QRect(200, 150, 1400, 800)` on an available area of 1920 by 1040. It leaves 320 pixels on the right, 200 on the left, 150 above and 90 below. A tool wanting 1260 by 740 has a `least` of at least 756 by 444, so no side serves, and moving the main window to the top or left edge does not free enough either. Today this tool opens over the main window, whatever else is attached.

I want the other screens to come last, just before the overlapping place would be accepted. A place beside the main window on its own screen stays the first choice, and so does moving the main window for a monitoring tool, because such a tool is meant to be watched next to the main readings. So I keep the call to `toolWindowPlace` and look further only when `mainAt` is empty and the tool's rectangle, with its frame margins, intersects `outer`. The `mainAt` check is needed because a tool placed with a moved main window may well overlap the position that the main window is about to leave.

The alternative is to give `toolWindowPlace` a list of screens. That changes a function declared in the header and tested with a single area, and it mixes the query for screens into plain geometry. Placing the tool in the middle of the other screen would be simple too, but it would ignore a main window that straddles two screens. `bestBeside` already weighs the four sides and respects `least`, so I would rather run it on each other screen's area.

For that, `besideOn` needs a small correction. It sets one edge of the room directly from the main window, which is right only while the main window reaches into `available`. With the frame above and a second area of `QRect(1920, 0, 1920, 1040)`, the right side calls `setLeft(1600)`, which widens the room beyond that screen and would start the tool at 1600. Limiting each edge to `available` gives a left edge of 1920 instead. With frame margins of 4, 24, 4 and 4 the tool's frame then starts at (1920, 150) and its client area at (1924, 174), at the full 1260 by 740. On the main window's own screen the limits change nothing as long as the main window touches the free area.

A side facing away from the main window yields a room of zero or negative width or height on such a screen, and the existing comparison with `least` rejects it. Mirrored screens cover the same area as the main window's screen, so they offer no room either, and the old place stands. I take the candidates from `virtualSiblings()`, because coordinates are comparable only within one virtual desktop. Between places of equal area I compare the distance between centres, since in a row of three monitors the tool should not skip the middle one.

On a single screen the loop finds no candidate and the tool keeps the place that it gets today. A kept geometry that fits returns earlier, so the operator's own choice still wins. Once a tool with settings has opened on the second screen, `GeometryKeeper` probably keeps that place like any other, and `fitsAScreen` accepts it while that monitor remains attached. The callers need no change, since the signature and the default for `moves` stay as they are.

A test can pin the geometry without real monitors: `toolWindowPlace` with the main frame and second area above should return a client rectangle at (1924, 174), wholly inside that area, with `mainAt` empty. A mirrored case with the area to the left of the main window should end against that area's right edge. The choice between several screens needs a platform set up with more than one, so it probably has to be checked by hand at first.

@@ -18,22 +18,23 @@
 enum class Side { Right, Left, Below, Above };
 
 // The tool beside the main window on one side, as large as the room there allows up to what it
-// wants; nothing when the room holds less than `least`.
+// wants; nothing when the room holds less than `least`. `available` may be another screen than
+// the main window's: the room is what of it lies on that side.
 std::optional<QRect> besideOn(Side side, const QRect &mainFrame, const QRect &available,
                               QSize wanted, QSize least, const QMargins &frame) {
     QRect room = available;
     switch (side) {
     case Side::Right:
-        room.setLeft(mainFrame.right() + 1);
+        room.setLeft(std::max(available.left(), mainFrame.right() + 1));
         break;
     case Side::Left:
-        room.setRight(mainFrame.left() - 1);
+        room.setRight(std::min(available.right(), mainFrame.left() - 1));
         break;
     case Side::Below:
-        room.setTop(mainFrame.bottom() + 1);
+        room.setTop(std::max(available.top(), mainFrame.bottom() + 1));
         break;
     case Side::Above:
-        room.setBottom(mainFrame.top() - 1);
+        room.setBottom(std::min(available.bottom(), mainFrame.top() - 1));
         break;
     }
     const QSize size = wanted.boundedTo(room.size().shrunkBy(frame));
@@ -155,6 +156,26 @@
     QString m_key;
 };
 
+// The largest place clear of the main window on the other screens of its desktop, the nearest
+// among equals; nothing when none of them holds `least`.
+std::optional<QRect> bestOnOtherScreens(const QScreen &own, const QRect &mainFrame, QSize wanted,
+                                        QSize least, const QMargins &frame) {
+    const auto distance = [&mainFrame](const QRect &r) {
+        return (r.center() - mainFrame.center()).manhattanLength();
+    };
+    std::optional<QRect> best;
+    const auto screens = own.virtualSiblings();
+    for (const QScreen *s : screens) {
+        if (s == &own)
+            continue;
+        const auto r = bestBeside(mainFrame, s->availableGeometry(), wanted, least, frame);
+        if (r && (!best || area(*r) > area(*best) ||
+                  (area(*r) == area(*best) && distance(*r) < distance(*best))))
+            best = r;
+    }
+    return best;
+}
+
 bool fitsAScreen(const QRect &r) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
@@ -193,8 +214,12 @@
     // Of use from three fifths of what it wants, and never below what its contents need.
     const QSize least =
         QSize(wanted.width() * 3 / 5, wanted.height() * 3 / 5).expandedTo(tool.minimumSizeHint());
-    const ToolPlace place =
+    ToolPlace place =
         toolWindowPlace(outer, screen->availableGeometry(), wanted, least, frame, moves);
+    // Rather on another screen with room for it than over the main window.
+    if (!place.mainAt && place.tool.marginsAdded(frame).intersects(outer))
+        if (const auto other = bestOnOtherScreens(*screen, outer, wanted, least, frame))
+            place.tool = *other;
     if (place.mainAt)
         main.move(*place.mainAt);
     tool.setGeometry(place.tool);
